The receipt orders list remembers its place by record number only, so it can end up on the wrong order. If an order's date is changed and the order moves in the sort, the list lands on whatever order now has the old number. The same can happen after a delete, when the list is re-read and other orders have appeared. After adding, the list does not look for the new order at all.

The list should stay on the changed order, go to a newly added one when the list shows it, and move to the following order after a delete. That way the next action does not hit a stranger's order.

In the present code the list's place is a number. Button2Click stores orders.recNo() before the editor opens and passes it to setRecNo when the editor has closed. Button3Click does the same around ui::reopenAt. Button1Click stores nothing and does nothing with the list after the editor closes. A record number only says how far down the list a row is, so it identifies an order only as long as the rows above that order stay the same.

For a change, that assumption fails in ordinary use. The editor lets a person alter the date, the contractor, the warehouse and the accompanying document, and the list can be sorted by these. Suppose it shows the latest date first, with order 41 of 12 March, order 40 of 11 March and order 39 of 10 March. Someone opens order 39, which is record 3, and moves its date to 13 March. Once the list is re-read, order 39 is record 1, but setRecNo(3) selects order 40. The comment in Button2Click promises the same record, and the person gets another one.

Deleting has a quieter form of the same problem. With the same three orders, someone deletes order 40, which is record 2. If another workstation has meanwhile added order 42, also dated 12 March, the re-read list can be 41, 42, 39. The present setRecNo(2) then selects order 42, which the person has never looked at. A second press of the delete button would ask about that order, and the question does not name the order it concerns.

I want to remember the order's id and use the number only as a fallback. Dataset already offers locate, which makes the first record with a given field value current, so one small helper can try the id and call setRecNo when the id is gone. The helper also takes over the check that the list is open and has rows. In the example with the changed date, it finds order 39 at record 1 and leaves the list there.

For a delete, the id to look for depends on the outcome. When DeleteReceiptOrder returns Refused, the order still exists, so the list should return to it and the refusal message then appears over the order it is about. Otherwise the order is gone, and the natural place is the one that followed it. I read that neighbour's id before the question is asked, while the old rows are still loaded. In the second example this is 39, and the list lands there instead of on 42.

The neighbour lookup mixes two numberings. recNo is 1-based, while RowView takes a 0-based row, so the value of rec used as a row index already points at the row after the current one. That row exists only when rec is less than recordCount(). If the deleted order is the last one, I keep 0 as the id. No real order should have that id, since the editor uses 0 for a new one, so the search fails and the list falls back to setRecNo(rec), the same call as today.

Adding is harder, because the editor does not hand back the new id. Its OrderId is 0 for a new order, and I should not assume that it is filled in after saving. What I can do from here is collect the ids in the list before the editor opens and look afterwards for an id that was not among them. RowView reads rows without moving the cursor, so neither pass disturbs the current record or sends anything to the server.

A new id alone is not proof enough. Lists in this program follow what other workstations change, so a stranger's order can appear while the editor is open, even if the person then cancels. I therefore also require the contractor, the warehouse and the accompanying document to match what the editor holds. The document is trimmed on both sides, because Button2Click already trims that field when it fills the editor. I leave the date out, since its shown text may carry a time of day that the date picker's text does not.

This remains a match by content. Two people entering the same contractor, warehouse and document at the same moment could still be confused, and the first matching row wins. I accept that, because the result is only where the cursor stands, and the two orders look alike anyway. Simply picking the greatest id would be shorter, but it would jump to someone else's order after a cancel, which is worse than not moving.

Several cases must leave the list alone. If the person cancels an untouched editor, both lookups still hold -1 and no order should match. If the list was closed before the editor opened, there are no known ids to compare with, and any old order could look new, so I skip the search. If the new order is not in the loaded rows, because of a filter or because nothing re-read the list, the cursor stays where the editor left it. The editor probably re-reads stock_in after saving, but that still has to be checked. I do not add a re-read of my own for it.

The search for the added order runs before closeLookups, so the keys are read while the lookup lists are still open and I need not rely on how a lookup box behaves when its list closes. The ids go into a std::set, which needs its standard header. Nothing changes in the class declaration, because the helpers are free functions in the unnamed namespace and work only with what Query, RowView and the editor already expose.

Tests should pin the cases where number and id disagree. One changes an order's date so that it moves and expects field("id") to be the changed order. One adds an order and expects it to be current, and one cancels the editor after another order has appeared and expects no jump. For deletes, one case inserts a row above the deleted one before the list is re-read and expects the following order, and another makes the delete refused after the question and expects the same order. Deleting the last order should exercise the fallback.

@@ -3,11 +3,13 @@
  * shared editor Form39 and the lines window Form38. Adding and changing both fill the editor's
  * fields and set its Tag (1 to add, 2 to change) and OrderId. They then open its lookups, show it
  * modally and close the lookups again. Deleting first counts the order's accepted specification
- * lines, then asks, and leaves the final decision to DeleteReceiptOrder.
+ * lines, then asks, and leaves the final decision to DeleteReceiptOrder. After each of these the
+ * list goes to the order concerned by its id, and by record number only when the id is not there.
  */
 #include "orders/receipt_orders.h"
 
 #include <iterator>
+#include <set>
 
 #include "app/forms.h"
 #include "orders/receipt_lines.h"
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr const char* kHasAcceptedLines = "У ордера есть принятые строки спецификации!\nУдаление невозможно.";
+
+// The id of the order in a visible row (0-based), read without moving the list.
+long long orderIdAt(const Query& orders, int row) {
+    return static_cast<long long>(ui::RowView(orders, row).number("id"));
+}
+
+std::set<long long> listedOrders(const Query& orders) {
+    std::set<long long> ids;
+    if (!orders.isActive()) return ids;
+    for (int row = 0; row < orders.recordCount(); ++row) ids.insert(orderIdAt(orders, row));
+    return ids;
+}
+
+// Makes the order with this id current, or the record number when the list no longer has the id.
+// A closed or empty list is left alone.
+void returnToOrder(Query& orders, long long id, int rec) {
+    if (!orders.isActive() || orders.isEmpty()) return;
+    if (!orders.locate("id", id)) orders.setRecNo(rec);
+}
+
+// Makes the order just added current: one that was not listed before and has the contractor,
+// warehouse and document of the editor. An order that another workstation added meanwhile differs
+// in these, so a cancelled editor does not move the list to it.
+void goToAddedOrder(Query& orders, const std::set<long long>& known, const TForm39& editor) {
+    if (!orders.isActive()) return;
+    const double contractor = double(editor.DBLookupComboBox1.keyAsInteger());
+    const double warehouse = double(editor.DBLookupComboBox2.keyAsInteger());
+    const std::string document = trimmed(editor.Edit2.text());
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        if (known.contains(orderIdAt(orders, row))) continue;
+        ui::RowView order(orders, row);
+        if (order.number("id_jur_pers") != contractor || order.number("id_department") != warehouse) continue;
+        if (trimmed(order.text("id_accomp_doc")) != document) continue;
+        orders.setRecNo(row + 1);
+        return;
+    }
+}
 
 } // namespace
 
@@ -83,6 +122,10 @@
 }
 
 void TForm37::Button1Click() {
+    Query& orders = dm().stock_in;
+    // With a closed list there is nothing to tell a new order from the old ones by.
+    const bool listed = orders.isActive();
+    const std::set<long long> known = listedOrders(orders);
     TForm39& editor = *forms().Form39;
     // Tag 1 tells the editor to add. Both lookups are set to key -1 and the date to today.
     editor.Tag = 1;
@@ -92,21 +135,24 @@
     editor.DateTimePicker1.setDate(DateTime::today());
     editor.DBLookupComboBox1.setKeyValue(-1);
     editor.DBLookupComboBox2.setKeyValue(-1);
-    // The lookups are open only while the editor is shown, here and in Button2Click.
+    // The lookups are open only while the editor is shown, here and in Button2Click. The added
+    // order is looked for before they close, while the editor still has its choices.
     editor.openLookups();
     editor.showModal();
+    if (listed) goToAddedOrder(orders, known, editor);
     editor.closeLookups();
 }
 
 void TForm37::Button2Click() {
     Query& orders = dm().stock_in;
     if (!orders.isActive() || orders.isEmpty()) return;
-    // The position is remembered so the list returns to the same record after the editor. It is
-    // restored only if the list is still open and has rows.
+    // The id is remembered so the list returns to the same order after the editor, even when a
+    // new date or contractor moves it in the sort. The number serves when the order is gone.
+    long long id = orders.field("id").asInteger();
     int rec = orders.recNo();
     TForm39& editor = *forms().Form39;
     editor.Tag = 2;
-    editor.OrderId = orders.field("id").asInteger();
+    editor.OrderId = id;
     editor.Edit1.setText(orders.field("id").asString());
     editor.Edit2.setText(trimmed(orders.field("id_accomp_doc").asString()));
     editor.DateTimePicker1.setDate(orders.field("date_in").asDateTime());
@@ -115,7 +161,7 @@
     editor.openLookups();
     editor.showModal();
     editor.closeLookups();
-    if (orders.isActive() && !orders.isEmpty()) orders.setRecNo(rec);
+    returnToOrder(orders, id, rec);
 }
 
 void TForm37::Button3Click() {
@@ -134,15 +180,18 @@
         return;
     }
     int rec = orders.recNo();
+    // The order after this one: recNo is 1-based and rows are 0-based, so rec is its row. 0 when
+    // this order is the last.
+    long long next = rec < orders.recordCount() ? orderIdAt(orders, rec) : 0;
     if (ui::MessageBox("Удалить ордер (будут удалены все строки спецификации)?", "Удаление", ui::Icon::Question,
                        ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
     // A line may have gone into stock while the question was open.
     Deletion done = DeleteReceiptOrder(dm().ADO_DB, id);
-    // The list is re-read whether or not the delete happened, then put back at the remembered
-    // record when it still has rows.
+    // The list is re-read whether or not the delete happened. It then goes back to the order when
+    // the delete was refused, otherwise to the order that followed it.
     ui::reopenAt(orders, 0);
-    if (!orders.isEmpty()) orders.setRecNo(rec);
+    returnToOrder(orders, done == Deletion::Refused ? id : next, rec);
     // Refused means DeleteReceiptOrder found an accepted line after all; the message comes after
     // the list is re-read.
     if (done == Deletion::Refused) ui::Refuse(kHasAcceptedLines);
